Two tests in ComposeTool run direvo-compose once per order or method and write to the same output names in both passes. If the second run exits cleanly but writes nothing, the checks read the first run's picture. Each pass must be judged by its own output.

The movie test loops over "ltr" and "rtl", and both passes write from_movie.png and from_views.png. The test of 180 views loops over "stable" and "beta", and both passes write the one out.png that is named before the loop. Nothing in these lines clears the files between passes, so when the second pass begins, the first pass's pictures are still there under the names it is about to read.

Take the "rtl" pass with a tool that returns 0 but skips writing because the output already exists. The run checks are satisfied, a and b load the two "ltr" pictures, and those already matched in the first pass, so they match again and the right-to-left order goes untested. With names that carry the order, a run that returns 0 and writes nothing leaves no rtl-from_movie.png for a to load, so ASSERT_TRUE(a.object && b.object) fails at once. If only one of the two files is stale, the row loop probably catches it today, because the orders give different pictures, but a missing file is a clearer failure than a pixel mismatch. In the other test, a "beta" run that writes nothing leaves the "stable" picture at out.png, and the later check of the result probably accepts it, since both methods are asked for 1920 by 1240. With beta.png there is no earlier file to find.

I could instead call fs::remove on the shared names at the start of each pass. That closes the same gap, but it adds a step whose own failure would need checking, and it loses the first picture while the second pass runs. Building the name from the loop variable makes the mix-up impossible and keeps the names tied to the pass they belong to. The input views.png can stay shared in the movie test: the test writes it itself in each pass and asserts that saveImageFile returns ImageFileError::None.

The command lines change only in the path after --out, so sizes, view counts, marks and methods stay as they are, and a tool that writes its output correctly still passes. The fixture creates a fresh folder for the test and deletes it afterwards, so the extra pictures need no cleanup. These loops are themselves the tests, so no separate case is needed.

@@ -148,8 +148,12 @@
 TEST_F(ComposeTool, MovieModeComposesTheViewsMakeTakes) {
   const std::string movie = WriteMovie(path("m.avi"));
   for (const char* order : {"ltr", "rtl"}) {
+    // Each order writes files of its own, so the second pass cannot read back a picture that the
+    // first pass left.
+    const std::string fromMovie = path(std::string(order) + "-from_movie.png");
+    const std::string fromViews = path(std::string(order) + "-from_views.png");
     ASSERT_EQ(run(std::string(" --movie ") + movie + " --left 3 --right 27 --order " + order +
-                  " --views 5 --width 60 --height 20 --out " + path("from_movie.png")),
+                  " --views 5 --width 60 --height 20 --out " + fromMovie),
               0);
     // The same views laid out here, then composed from a picture file.
     auto capture = movie::MovieCapture::open(movie);
@@ -166,10 +170,10 @@
     }
     ASSERT_EQ(plat::saveImageFile(*s, path("views.png")), plat::ImageFileError::None);
     ASSERT_EQ(run(" --multiview " + path("views.png") + " --views 5 --width 60 --height 20 --out " +
-                  path("from_views.png")),
+                  fromViews),
               0);
-    auto a = plat::loadImageFile(path("from_movie.png"));
-    auto b = plat::loadImageFile(path("from_views.png"));
+    auto a = plat::loadImageFile(fromMovie);
+    auto b = plat::loadImageFile(fromViews);
     ASSERT_TRUE(a.object && b.object);
     for (int y = 0; y < 20; ++y) {
       // 60 * 4 bytes is one row of 60 32-bit pixels.
@@ -247,8 +251,10 @@
 // between would report its own peak, not the tool's. 180 * 8 pixels gives views 8 wide.
 TEST_F(ComposeTool, OneHundredEightyViewsAtTheLargestSizeStayUnderOneGigabyte) {
   writeViews("views.png", 180 * 8, 16);
-  const std::string views = path("views.png"), out = path("out.png");
+  const std::string views = path("views.png");
   for (const char* method : {"stable", "beta"}) {
+    // A file for each method: a beta run that writes nothing must not pass on the stable picture.
+    const std::string out = path(std::string(method) + ".png");
     std::vector<std::string> args = {
         DIREVO_COMPOSE_PATH, "--multiview", views,      "--views", "180",   "--width", "1920",
         "--height",          "1240",        "--method", method,    "--out", out};
